The cursor statistics tests mostly check only the count, minimum and maximum of the samples between the cursors. Standard deviation, kurtosis, the quarter values and the four limit-band counts are never checked, and variance is only compared with an earlier result of the same code, so a wrong formula would pass. Please pin these fields to values that can be worked out by hand. Also cover a constant range, cursors standing in further columns, a second area, a long range with few samples, and when statistics are computed or kept. Existing checks must stay as strict as they are.

The swapped-cursor test is the clearest example of the gap. It puts the cursors at plot x 10 and 200 over 600 samples whose values are their own indices, and it checks a count of 191, a minimum of 8 and a maximum of 198. For the mean and the variance it only compares the swapped run with the run in order. Both runs go through the same code, so a formula that is wrong in the same way both times passes.

Concretely, the samples 8 to 198 have a population variance of (191² − 1) / 12, which is 3040. If the code divided by n − 1 instead, it would give 3056 for both cursor orders, and the present comparison would still hold. With an absolute expectation of 3040 and a relative tolerance of 1e-9, the value 3056 fails.

The test data already makes exact expectations cheap. Consecutive integers are evenly spaced values, and for those every moment has a closed form. The mean is the midpoint, the variance is step² (n² − 1) / 12, the skewness is 0 and the non-excess kurtosis is 3 − 6(n² + 1) / (5(n² − 1)). I therefore write one fixture check, `expectEvenRun`, that takes the first value, the last value and the step and derives all of these.

The alternative is to paste literal numbers into each test. That would be longer, and a reader could not see where 3040 comes from. Recomputing the moments with a loop in the test is also possible, but it would repeat the kind of arithmetic under test, whereas the closed form is independent of it. Count, minimum and maximum stay exact comparisons. Sum, mean, variance and standard deviation get a relative tolerance, because the statistics header describes a pairwise merge of blocks, and that may round in the last digits.

The quarter values need their own check, because they depend on positions and not on the distribution. The header takes them at first + d/4, first + d/2 and first + 3d/4 with integer division, where d is last minus first. For samples 8 to 198, d is 190, so the expected values are 55, 103 and 150. The rounding is visible here, since 3 × 190 / 4 is 142 and not 142.5.

I add the closed-form check to the time-stamped, X-Y and spectrum tests as well, since each of them already names a complete evenly spaced range. The time-stamped samples run from 9 to 199. In the X-Y test the first curve covers 10 to 29, and the doubled curve covers 20 to 58 in steps of 2. The spectrum bins show 110 to 119. I leave the quarter values out of these three, because I would first have to check which positions those modes hand over.

The 700,001-sample range is the one place where many blocks are merged, and today its mean is accepted within 1. The existing line stays, and the closed form beside it tightens the mean and adds a variance of 40,833,450,000. The quarter values there are 223,000, 398,000 and 573,000. The values stay below 2²⁴, so they are exact as floats and the expected results are not blurred by the input.

A constant range cannot use the closed form, because its kurtosis is 0 / 0. The header states that skewness and kurtosis become not-a-number in that case, so a separate test expects exactly that, together with zero variance and zero standard deviation. I place the cursors so that 128 samples of value 5 are included. Dividing by 128 is exact, so the variance is truly 0 and the test does not hinge on a rounding detail of the mean.

For the limit bands I set the four limit lines to 190.5, 150.5, 50.5 and 20.5 on samples 8 to 198. The expected counts are 8 above HH, 40 between HH and HI, 30 between LO and LL, and 13 below LL. I choose half values on purpose: whether a sample equal to a limit belongs to the band above or below is not something I can settle from the declarations, so the test should not claim an answer.

Cursors can also stand in a column other than the first. The new case measures in the first column, moves the cursors elsewhere so that a stale result cannot pass, and then puts x1 one column width and x2 two column widths to the right. It expects the plot positions 10 and 200, the same statistics and the same span text. For a second area, `oneCurve` gets an optional area number that defaults to 1, so the present calls keep their meaning. The second area holds falling values, 1000 minus the index, so its range is 802 to 992 and its first quarter value, 945, is larger than its third, 850. Mixing up the areas or sorting the samples would both show.

The range limit has two sides, and only one is tested: a range that is too long and has too many samples is refused. The declared sample limit of 600000 implies that a long range with few samples is still computed. With 600 samples of 2000 ms and cursors 580 pixels apart, the range is 1,160,000 ms. That is beyond the 600000 ms start value of `StatTimeLimit`, yet it holds only 581 samples. The test asserts first that the range really exceeds the limit, so a changed default cannot hollow it out.

The monitoring test checks that variance, skewness and count stand while the view is live. I replace those three lines with a comparison of all sixteen statistics fields, which contains the three old checks, and the swapped-cursor test uses the same comparison. After the dynamic run I also pause the view with dynamic statistics off and return the cursors to 10 and 300. The result must equal the first measurement, and since the run before it had 301 samples, it can only match if it is computed again.

`StatisticsGateOpen` itself deserves a small table, because the integration test passes through only some combinations. The gate is closed when monitoring runs, the view is not paused and dynamic statistics are off. The other four rows of the table expect it open. Each row is also tried with the cursors hidden, and then it must be closed. I check the hidden state first and the shown state second, so `ShowX1X2` ends at 1, as `SetUp` leaves it.

Nothing outside this test file has to change. The math header for `std::sqrt` and `std::isnan` is probably already included, and the rest is declared by headers the tests use. The opening comment of the file lists what is covered, so it should mention the statistics fields too. The main thing to watch is the tolerances: 1e-6 for skewness and kurtosis is wide enough for rounding over 700,001 samples, yet far narrower than the gap of 3 between excess and non-excess kurtosis.

@@ -1,5 +1,6 @@
-// The cursors over a panel model: which samples lie between them, the range limit, the gate that keeps the
-// last statistics while monitoring, the cursor texts, and the value lookups at a plot x.
+// The cursors over a panel model: which samples lie between them, every statistics field those samples
+// leave, the range limit, the gate that keeps the last statistics while monitoring, the cursor texts, and
+// the value lookups at a plot x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,19 @@
         ViewPaused = true;
     }
 
-    // One area with a curve of `count` samples, drawn whole over `plotWidth` pixels.
-    int oneCurve(int count, double periodMs, int plotWidth, std::vector<float> values = {}) {
+    // A curve of `count` samples in the area, drawn whole over `plotWidth` pixels.
+    int oneCurve(int count, double periodMs, int plotWidth, std::vector<float> values = {}, int area = 1) {
         if (values.empty()) {
             values.resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i);
         }
-        const int slot = addTestCurve(1, numberCurve(std::move(values)).period(periodMs));
+        const int slot = addTestCurve(area, numberCurve(std::move(values)).period(periodMs));
         PlotWidth = plotWidth;
         AreaColumnWidth = LeftStripWidth + YScaleWidth + PlotWidth + RightStripWidth;
         const double span = plotWidth * (count * periodMs / plotWidth);
-        AreaSettings[1].AreaViewBegin = DataBeginTime;
-        AreaSettings[1].AreaViewEnd = DataBeginTime + span / kMsPerDay;
-        TCurveBufferInfo& b = bufferOf(1, slot);
+        AreaSettings[area].AreaViewBegin = DataBeginTime;
+        AreaSettings[area].AreaViewEnd = DataBeginTime + span / kMsPerDay;
+        TCurveBufferInfo& b = bufferOf(area, slot);
         b.FirstDrawnIndex = 0;
         b.LastDrawnIndex = count - 1;
         b.DrawnMsPerPixel = count * periodMs / plotWidth;
@@ -66,6 +67,49 @@
     }
 
     const TCurveSlot& slot1() const { return CurveSlots[1][1]; }
+
+    // The count, extremes and moments of a slot whose included samples are the evenly spaced positive values
+    // first, first + step .. last (at least two), from the closed forms of the discrete uniform distribution.
+    static void expectEvenRun(const TCurveSlot& s, double first, double last, double step = 1) {
+        SCOPED_TRACE(::testing::Message() << "values " << first << ".." << last << " by " << step);
+        const double n = (last - first) / step + 1;
+        const double mean = (first + last) / 2;
+        const double variance = step * step * (n * n - 1) / 12;
+        const double stdDev = std::sqrt(variance);
+        EXPECT_EQ(s.StatCount, static_cast<int>(n));
+        EXPECT_EQ(s.StatMin, first);
+        EXPECT_EQ(s.StatMax, last);
+        EXPECT_NEAR(s.StatSum, mean * n, 1e-9 * mean * n);
+        EXPECT_NEAR(s.StatMean, mean, 1e-9 * mean);
+        EXPECT_NEAR(s.StatVariance, variance, 1e-9 * variance);
+        EXPECT_NEAR(s.StatStdDev, stdDev, 1e-9 * stdDev);
+        EXPECT_NEAR(s.StatSkewness, 0, 1e-6);
+        EXPECT_NEAR(s.StatKurtosis, 3 - 6 * (n * n + 1) / (5 * (n * n - 1)), 1e-6);
+    }
+
+    // The values at the quarter positions of the included range.
+    static void expectQuarters(const TCurveSlot& s, double q1, double median, double q3) {
+        EXPECT_EQ(s.StatQ1, q1);
+        EXPECT_EQ(s.StatMedian, median);
+        EXPECT_EQ(s.StatQ3, q3);
+    }
+
+    static void expectSameStatistics(const TCurveSlot& actual, const TCurveSlot& expected) {
+        EXPECT_EQ(actual.StatMax, expected.StatMax);
+        EXPECT_EQ(actual.StatMin, expected.StatMin);
+        EXPECT_EQ(actual.StatSum, expected.StatSum);
+        EXPECT_EQ(actual.StatMean, expected.StatMean);
+        EXPECT_EQ(actual.StatVariance, expected.StatVariance);
+        EXPECT_EQ(actual.StatStdDev, expected.StatStdDev);
+        EXPECT_EQ(actual.StatKurtosis, expected.StatKurtosis);
+        EXPECT_EQ(actual.StatSkewness, expected.StatSkewness);
+        expectQuarters(actual, expected.StatQ1, expected.StatMedian, expected.StatQ3);
+        EXPECT_EQ(actual.StatCount, expected.StatCount);
+        EXPECT_EQ(actual.StatAboveHH, expected.StatAboveHH);
+        EXPECT_EQ(actual.StatHHtoHI, expected.StatHHtoHI);
+        EXPECT_EQ(actual.StatBelowLL, expected.StatBelowLL);
+        EXPECT_EQ(actual.StatLOtoLL, expected.StatLOtoLL);
+    }
 };
 
 TEST_F(CursorsTest, PanelXFoldsOntoThePlotOfTheFirstColumn) {
@@ -111,15 +155,71 @@
     EXPECT_EQ(inOrder.StatCount, 191);  // samples 8 .. 198, read two pixels left of each cursor
     EXPECT_EQ(inOrder.StatMin, 8);
     EXPECT_EQ(inOrder.StatMax, 198);
+    expectEvenRun(inOrder, 8, 198);
+    expectQuarters(inOrder, 55, 103, 150);  // 47, 95 and 142 samples after the first
     const std::string span = CursorSpanTexts[1];
     cursorsAt(200, 10);
-    EXPECT_EQ(slot1().StatCount, inOrder.StatCount);
-    EXPECT_EQ(slot1().StatMean, inOrder.StatMean);
-    EXPECT_EQ(slot1().StatVariance, inOrder.StatVariance);
+    expectSameStatistics(slot1(), inOrder);
     EXPECT_EQ(CursorSpanTexts[1], span);
 
     cursorsAt(500, 600);
     EXPECT_EQ(slot1().StatMax, 598);  // sample 599 is the last one
+}
+
+TEST_F(CursorsTest, AConstantRangeHasNoSpreadAndNeitherSkewnessNorKurtosis) {
+    oneCurve(600, 100, 600, std::vector<float>(600, 5.0f));
+    cursorsAt(10, 137);  // samples 8 .. 135
+    EXPECT_EQ(slot1().StatCount, 128);
+    EXPECT_EQ(slot1().StatMin, 5);
+    EXPECT_EQ(slot1().StatMax, 5);
+    EXPECT_EQ(slot1().StatMean, 5);
+    EXPECT_EQ(slot1().StatVariance, 0);
+    EXPECT_EQ(slot1().StatStdDev, 0);
+    expectQuarters(slot1(), 5, 5, 5);
+    EXPECT_TRUE(std::isnan(slot1().StatSkewness));
+    EXPECT_TRUE(std::isnan(slot1().StatKurtosis));
+}
+
+TEST_F(CursorsTest, TheLimitLinesSplitTheSamplesIntoBands) {
+    const int slot = oneCurve(600, 100, 600);
+    TCurveSlot& s = CurveSlots[1][slot];
+    // Between two samples each, so that no sample lies on a limit.
+    s.LimitLine1 = 190.5f;
+    s.LimitLine2 = 150.5f;
+    s.LimitLine3 = 50.5f;
+    s.LimitLine4 = 20.5f;
+    cursorsAt(10, 200);             // samples 8 .. 198
+    EXPECT_EQ(s.StatAboveHH, 8);    // 191 .. 198
+    EXPECT_EQ(s.StatHHtoHI, 40);    // 151 .. 190
+    EXPECT_EQ(s.StatLOtoLL, 30);    // 21 .. 50
+    EXPECT_EQ(s.StatBelowLL, 13);   // 8 .. 20
+}
+
+TEST_F(CursorsTest, CursorsInFurtherColumnsMeasureTheSameSamples) {
+    oneCurve(600, 100, 600);
+    cursorsAt(10, 200);
+    const TCurveSlot firstColumn = slot1();
+    const std::string span = CursorSpanTexts[1];
+    cursorsAt(300, 400);
+    ASSERT_NE(slot1().StatCount, firstColumn.StatCount);
+    cursorsAt(10 + AreaColumnWidth, 200 + 2 * AreaColumnWidth);
+    EXPECT_EQ(CursorX1PlotX, 10);
+    EXPECT_EQ(CursorX2PlotX, 200);
+    expectSameStatistics(slot1(), firstColumn);
+    EXPECT_EQ(CursorSpanTexts[1], span);
+}
+
+TEST_F(CursorsTest, ASecondAreaGetsTheStatisticsOfItsOwnCurve) {
+    oneCurve(600, 100, 600);
+    std::vector<float> falling(600);
+    for (int i = 0; i < 600; ++i) falling[i] = static_cast<float>(1000 - i);
+    const int slot = oneCurve(600, 200, 600, falling, 2);
+    cursorsAt(10, 200);  // samples 8 .. 198 of both
+    expectEvenRun(slot1(), 8, 198);
+    expectQuarters(slot1(), 55, 103, 150);
+    expectEvenRun(CurveSlots[2][slot], 802, 992);
+    // By position, not by size: the first quarter value is the largest.
+    expectQuarters(CurveSlots[2][slot], 945, 897, 850);
 }
 
 TEST_F(CursorsTest, ARangeBeyondTheTimeLimitWithTooManySamplesIsNotComputed) {
@@ -134,6 +234,43 @@
     // From the sample read at x1 (48,000) to the one read at x2 (748,000).
     EXPECT_EQ(slot1().StatCount, 700'001);
     EXPECT_NEAR(slot1().StatMean, 398'000, 1);
+    expectEvenRun(slot1(), 48'000, 748'000);
+    expectQuarters(slot1(), 223'000, 398'000, 573'000);
+}
+
+TEST_F(CursorsTest, ARangeBeyondTheTimeLimitWithFewSamplesIsStillComputed) {
+    // 600 samples of 2 s, one per pixel; the cursors 580 samples apart.
+    oneCurve(600, 2000, 600);
+    ASSERT_GT(580 * 2000.0, StatTimeLimit);
+    cursorsAt(10, 590);
+    expectEvenRun(slot1(), 8, 588);
+}
+
+TEST_F(CursorsTest, TheGateIsClosedForHiddenCursorsAndForALiveViewWithoutDynamicStatistics) {
+    struct TGateCase {
+        bool Monitoring;
+        bool Paused;
+        bool Dynamic;
+        bool Open;
+    };
+    const TGateCase cases[] = {
+        {false, false, false, true},
+        {false, true, false, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, false},
+    };
+    for (const TGateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "monitoring " << c.Monitoring << ", paused " << c.Paused
+                                          << ", dynamic " << c.Dynamic);
+        MonitoringOn = c.Monitoring;
+        ViewPaused = c.Paused;
+        DynamicStatEnabled = c.Dynamic ? 1 : 0;
+        ShowX1X2 = 0;
+        EXPECT_FALSE(StatisticsGateOpen());
+        ShowX1X2 = 1;
+        EXPECT_EQ(StatisticsGateOpen(), c.Open);
+    }
 }
 
 TEST_F(CursorsTest, WhileMonitoringTheStatisticsStandAndOnlyTheTextsFollow) {
@@ -149,14 +286,18 @@
     ViewPaused = false;
     cursorsAt(100, 400);
     // Kept as they were: neither recomputed nor scaled by the count a second time.
-    EXPECT_EQ(slot1().StatVariance, before.StatVariance);
-    EXPECT_EQ(slot1().StatSkewness, before.StatSkewness);
-    EXPECT_EQ(slot1().StatCount, before.StatCount);
+    expectSameStatistics(slot1(), before);
     EXPECT_NE(CursorX2Texts[1], x2Before);
 
     DynamicStatEnabled = 1;
     cursorsAt(100, 400);
     EXPECT_EQ(slot1().StatCount, 301);  // samples 98 .. 398
+
+    // A paused view is measured again, as without monitoring.
+    DynamicStatEnabled = 0;
+    ViewPaused = true;
+    cursorsAt(10, 300);
+    expectSameStatistics(slot1(), before);
 }
 
 TEST_F(CursorsTest, TimeStampedSamplesCountFromOnePeriodBeforeX1ToBeforeX2) {
@@ -170,6 +311,7 @@
     EXPECT_EQ(slot1().StatCount, 191);  // 900 ms .. 19900 ms
     EXPECT_EQ(slot1().StatMin, 9);
     EXPECT_EQ(slot1().StatMax, 199);
+    expectEvenRun(slot1(), 9, 199);
 }
 
 TEST_F(CursorsTest, XYStatisticsTakeTheSamplesWhoseXLiesBetweenTheCursors) {
@@ -197,6 +339,8 @@
     EXPECT_EQ(CurveSlots[1][second].StatCount, 20);
     EXPECT_EQ(CurveSlots[1][second].StatMin, 20);
     EXPECT_EQ(CurveSlots[1][second].StatMax, 58);
+    expectEvenRun(slot1(), 10, 29);
+    expectEvenRun(CurveSlots[1][second], 20, 58, 2);
 }
 
 TEST_F(CursorsTest, SpectrumCursorTextsShowFrequenciesOrPeriods) {
@@ -230,6 +374,7 @@
     EXPECT_EQ(slot1().StatCount, 10);
     EXPECT_EQ(slot1().StatMin, 110);
     EXPECT_EQ(slot1().StatMax, 119);
+    expectEvenRun(slot1(), 110, 119);
     EXPECT_EQ(CurveBufferInfos[slot1().BufferIndex].SpectrumLength, 64);
 }
 
